The start-up tests that call CreateNewPictureFile directly expect a refusal and ignore the byte count it reports. Please also cover a free name: the call succeeds, reports the bytes written and leaves exactly those bytes in the file. Refusals should report zero bytes, so that a wrong count is noticed.

CreateNewPictureFile has two results: its return value and the byte count it puts in `written`. The present calls for `dangling` and `existing` assert that the return value is false, pass `written` along and then never look at it. An implementation that refused every name would satisfy those assertions, and so would one that reported a wrong count. The start-up path probably exercises the successful case through WriteTemporaryPicture, but a failure there would not point at this function, and the count would still go unchecked.

I prefer to call the function directly rather than extend a test that creates the windows, because a direct call gives me both the return value and `written`. The free-name case deserves a test of its own, since the existing one is about names that are already taken. In that existing test a single assertion on `written` after the last refusal is enough. It holds whether the function sets the count to zero or leaves it alone, provided the variable starts at zero, which I still have to check at its declaration.

For the free name I use five bytes: 'B', 'M', 0x00, '\n' and 0xFF. The zero byte would expose writing that stops at a string terminator, and the newline would expose text translation. The expected outcome is true, a `written` of 5 and a file holding those five bytes. Today no assertion here would notice if `written` came back as 2 for that input. For `existing`, which already holds "theirs", the call still has to return false, and now the count has to be 0 as well.

I also call the function a second time with the same name and the single byte 'X'. The name is taken by then, so the call must return false, and reading the file afterwards must still give the first five bytes. This shows that a file the function made itself is treated like any other existing one. I check the count of 5 before this second call, because the header does not say whether a refusal resets `written`, and the test should not depend on a reset.

@@ -127,6 +127,7 @@
   std::string existing = tmpDir_ + "/pic789.bmp";
   std::ofstream(existing) << "theirs";
   EXPECT_FALSE(CreateNewPictureFile(existing, bytes, sizeof bytes, written));
+  EXPECT_EQ(written, 0u);  // a refusal reports no bytes
 
   std::ifstream victim(target), theirs(existing);
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(victim)), {}), "keep");
@@ -134,6 +135,22 @@
   struct stat info;
   // A nonzero stat means the dangling link's target was never created.
   EXPECT_NE(stat((workDir_ + "/created").c_str(), &info), 0);
+}
+
+// A free name gets a new file with exactly the bytes given, a zero and a newline among them, and
+// the count says how many. From then on the name is taken: a second call changes nothing.
+TEST_F(WindowsTest, APictureFileUnderAFreeNameHoldsTheBytesAndTheirCountIsReported) {
+  const uint8_t bytes[] = {'B', 'M', 0x00, '\n', 0xff};
+  const uint8_t others[] = {'X'};
+  size_t written = 0;
+  std::string fresh = tmpDir_ + "/pic321.bmp";
+  ASSERT_TRUE(CreateNewPictureFile(fresh, bytes, sizeof bytes, written));
+  EXPECT_EQ(written, sizeof bytes);
+  EXPECT_FALSE(CreateNewPictureFile(fresh, others, sizeof others, written));
+
+  std::ifstream file(fresh, std::ios::binary);
+  std::string contents((std::istreambuf_iterator<char>(file)), {});
+  EXPECT_EQ(contents, std::string(bytes, bytes + sizeof bytes));
 }
 
 // TMPDIR names a directory that does not exist. The default caption is still set, so creation
